Fitting a page's time to its recordings looks only at recordings placed directly on the page. A recording inside another part on that page, such as a group, is ignored. The page then keeps its old time, or gets the time of a shorter direct recording, and can turn before the nested one has finished. Nested recordings should count at any depth, on the page their containing part has there, and under the rules that already exclude some recordings. What a recording part itself contains should still not count. A page with no eligible recording keeps its time.

FitPageTimeToRecordings walks the placements of page n and skips every child whose Kind is not KindRecording. A child that merely contains a recording is therefore passed over, and nothing looks inside it. The value written to PageTimes is the longest duration among the direct recordings. If there are none, found stays false and the stored time is left alone.

Take page 1 with a stored time of 1000, holding a bare part that contains a recording of 4500 ms. Under the present lines the bare part fails the kind test, found stays false, and the page keeps 1000. If a direct recording of 1200 ms is on the page as well, the page gets 1200. With the nested recording taken into account, both cases give 4500. The function's purpose is to give the page enough time for its recordings, so grouping them should not change the answer.

The search has to be recursive, so I move it into a helper in an anonymous namespace, LongestRecording, which takes a part and one of its pages. It returns an std::optional, because "no recording counts" and "a recording of duration 0 counts" are different answers today: the first leaves the page time alone, while the second stores 0. An empty optional takes over the role of found, and a nested search that finds nothing cannot be mistaken for a duration of zero. I include <optional> directly, since the file now uses it by name.

The less obvious question is which page of a nested part to search. Going through all of its children would be simpler, but it would count recordings on pages the part does not have while page n is shown. CurPage alone is not right either, because n need not be the parent's current page, and the child may stand elsewhere when n is reached. The placement carries a PagePos for exactly this page. So I use child->CurPage when the searched page is the part's current one, where the live value is the safest, and the truncated placement->PagePos otherwise. The same choice applies at each deeper level.

A stored position may not name a page that exists, for example after the nested part has lost pages. The helper therefore checks its page argument against PageCount and returns an empty result when it is out of range. FitPageTimeToRecordings keeps its own check at the top, because it must return before it creates or pads PageTimes.

The rules for a recording itself stay as they are. A negative ScaleX or DispAnim turned off excludes it, a missing KindData counts as duration 0, and the first recording that counts is taken whatever its duration. I do not descend into a recording part, because its own duration probably already covers what it contains, and descending would alter results for pages that are fitted correctly today. I also do not apply the ScaleX and DispAnim tests to the containing part. They describe recordings here, and extending them to groups would be a new rule.

Callers see one difference: a page whose nested recording counts can now receive a longer time, or receive a fitted time where it kept its old one. A negative direct duration would also give way to a larger nested one, but real durations should not be negative. PageTimes is still created or padded before the search, even when nothing is found, so that side effect does not move. The recursion follows placements from a part to its children, and since parts form a tree, it should always end.

Tests should pin down the two examples above, and a recording two levels deep. They should also fit a page that is not current, with a nested part whose CurPage differs from the PagePos in that placement, and expect the recording on the placement's page to decide. A nested recording with DispAnim off should leave the time unchanged, and so should a placement whose PagePos lies past the nested part's last page. Finally, a recording part that contains a longer recording should still yield its own duration.

@@ -1,6 +1,7 @@
 // Pages, page ids, placements and the page operations of a part.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "common/Globals.h"
@@ -517,6 +518,38 @@
 
 // --- recording parts on a page ---
 
+namespace {
+
+// The longest duration among the recordings on one page of a part, including those inside other
+// parts placed there; none if no recording counts. A recording's own children are not searched.
+std::optional<std::int32_t> LongestRecording(const TObj& part, std::int32_t page) {
+    std::optional<std::int32_t> longest;
+    // The stored position of a nested part need not name one of its pages.
+    if (page < 0 || page >= part.PageCount()) return longest;
+    for (const auto& placement : part.PageList[static_cast<std::size_t>(page)].Placements) {
+        const TObj* child = placement->Child;
+        if (!child) continue;
+        std::optional<std::int32_t> duration;
+        if (child->Kind == KindRecording) {
+            // Recordings with a negative horizontal scale, or with DispAnim off, do not count
+            // towards the page time.
+            if (child->ScaleX < 0 || !child->Settings.DispAnim()) continue;
+            duration = child->KindData ? child->KindData->GetDuration() : 0;
+        } else {
+            // On the current page the child's own page holds; on any other its placement tells
+            // which page it will have there.
+            const bool shown = page == part.CurPage;
+            duration = LongestRecording(*child, shown ? child->CurPage : TruncToInt32(placement->PagePos));
+        }
+        // The first recording is taken whatever its duration, and later ones only if longer: 1200
+        // and 4500 give 4500.
+        if (duration && (!longest || *duration > *longest)) longest = duration;
+    }
+    return longest;
+}
+
+}  // namespace
+
 std::int32_t TObj::ResetRecordingsOnPage(bool redrawOnly) {
     if (CurPage < 0 || CurPage >= PageCount()) return 0;
     // Stopping a recording may alter the page's placements, so the loop runs over a copy of the
@@ -542,28 +575,16 @@
     return static_cast<std::int32_t>(placed.size());
 }
 
+// Recordings inside other parts on the page count as well as those placed on it directly.
 void TObj::FitPageTimeToRecordings(std::int32_t n) {
     if (n < 0 || n >= PageCount()) return;
     // A time has to be stored for a single page, so the list is created with the default for all
     // the others and padded if too short.
     if (!PageTimes) PageTimes.emplace(PageList.size(), Settings.DefaultPageTime());
     if (PageTimes->size() < PageList.size()) PageTimes->resize(PageList.size(), 1000);
-    bool found = false;
-    std::int32_t longest = 0;
-    for (const auto& placement : PageList[static_cast<std::size_t>(n)].Placements) {
-        const TObj* child = placement->Child;
-        // Recordings with a negative horizontal scale, or with DispAnim off, do not count towards
-        // the page time.
-        if (!child || child->Kind != KindRecording || child->ScaleX < 0 || !child->Settings.DispAnim())
-            continue;
-        const std::int32_t duration = child->KindData ? child->KindData->GetDuration() : 0;
-        // The first recording is taken whatever its duration, and later ones only if longer: 1200
-        // and 4500 give 4500.
-        if (!found || duration > longest) longest = duration;
-        found = true;
-    }
+    const std::optional<std::int32_t> longest = LongestRecording(*this, n);
     // Without a recording that counts, the page keeps its time.
-    if (found) (*PageTimes)[static_cast<std::size_t>(n)] = longest;
+    if (longest) (*PageTimes)[static_cast<std::size_t>(n)] = *longest;
 }
 
 }  // namespace tallisk
